classifyQuad judges squareness and uprightness by measures that do not match its tolerance of a thousandth of a pixel. A large textured quad can lean by a visible fraction of a pixel and still count as a rectangle. A tall, narrow textured quad can be reported with angle 0 although its top is shifted sideways against its bottom. A solid line thinner than a pixel can be refused as a fill over harmless float noise. Quads should be judged by how far their corners really stray in pixels, so that plain copies and fills land where the geometry puts them.

The constant kPixelTolerance is 1e-3f, and its comment gives it a meaning: float transforms leave a rectangle's corners agreeing to well under a thousandth of a pixel. It is therefore a distance at the corners. The parallelogram test uses it that way, through near on pixel positions. The right-angle test and the angle snap that follow use the same number differently, and that is the cause of the problem.

The right-angle test compares the dot product of e and f with kPixelTolerance * w * h. That bounds the cosine of the angle between the sides, which is a ratio, not a distance. Dividing the dot product by the longer side gives the distance by which the end of the shorter side strays along the longer one. The present bound allows a stray of a thousandth times the shorter side's length, so it is too loose above one pixel and too strict below it.

Take a textured quad with e = (400, 0) and f = (0.25, -300). Its top edge sits a quarter of a pixel to the right of where a rectangle's would. The dot product is 100 and the bound is 0.001 * 400 * 300 = 120, so the quad passes as square. Since e.y is 0 and e.x is positive, the angle becomes 0, and a sheared picture is described as an upright copy. Measured in pixels, the stray is 100 / 400 = 0.25, far above the tolerance, so the quad should be left to general geometry.

The opposite error appears with a thin solid line. With e = (400, 0) and f = (0.0006, -0.5), the dot product is 0.24 and the bound is 0.2, so the quad is refused before the solid branch is reached. Yet e.y is 0 and f.x is 0.0006, both within the tolerance, and the line is a plain fill by that branch's own test.

The second fault is in the angle. It is always read off e, the bottom side, and it snaps to 0 when e.y is within the tolerance and e.x is positive. For a wide quad that is sound, because e is the long side and shows the turn best. For a tall, narrow quad, e is the short side, and a tiny drift at its end stands for a much larger drift at the top.

With e = (2, 0.0008) and f = (0.4, -1000), the sides are exactly perpendicular: the dot product is 0.8 - 0.8 = 0. The snap sees 0.0008 and reports angle 0, although the top is 0.4 pixels to the right of the bottom. Reading the turn off f instead gives an x axis along (1000, 0.4). Its drift of 0.4 exceeds the tolerance, so the angle comes out at about 0.023 degrees clockwise, which is the real turn.

I considered simply lowering the factor in the dot product test. Any fixed ratio is wrong at some size, though: a value strict enough for a screen-wide background would reject small sprites over ordinary rounding. Requiring both e.y and f.x to be small before snapping would stop the false 0, but the angle would still come from the short side, where rounding weighs most. Using the longer side for both judgements fixes the cause, and dividing by the longer side rather than the shorter one keeps rounding in a long side from being magnified.

For solid quads I want the right-angle test out of the way altogether. The solid branch already requires both sides to run along the output axes within the tolerance, which makes the corners as square as a fill needs. So the early return keeps only the check for degenerate sides, and squareness is tested after the solid branch, for textured quads. Axis-aligned solid quads that are accepted today stay accepted, and the thin line above becomes a fill. A solid quad with a visible lean still fails that branch's own test.

Mirroring needs care once f can supply the axis. The sign of the cross product still decides whether the quad is a mirror image, and flipX still starts from that. For an unmirrored quad, the x axis is f turned a quarter clockwise on screen, which is (-f.y, f.x) with y running down. For a mirrored one it is the opposite quarter turn, and then the axis is reversed, just as e is reversed today.

One detail is the sign of zero. atan2 gives 180 or -180 for an exact half turn depending on whether its first argument is +0 or -0. Today an unmirrored half turn yields 180 and a quad turned upside down by mirroring yields -180. The two mean the same turn, but I see no reason to change the reported value, so the tall case subtracts f.x from zero to keep a positive zero before the reversal. With the axis computed separately, e no longer has to be overwritten, so the centre can be formed from e and f directly with the same values as before.

The stricter test will send some quads to general geometry that are copied today. SdlRenderer feeds the result of classifyQuad into its choice of drawing path, so this is the point where the difference matters. Float spacing near 2000 pixels is about 0.00012, so an honest rectangle of that size should stay under the tolerance. If a transform chain is noisier than that, the quad is still drawn correctly as geometry, probably just more slowly.

Tests should pin the three examples: the 400 by 300 textured quad is not a rect, the 2 by 1000 quad is a rect with an angle near 0.023 and is not upright, and the half-pixel solid line is a rect. It is also worth checking that an exact tall upright quad still gives angle 0, and that a tall quad mirrored left to right gives angle 0 with flipX set. A wide quad and a tall quad, both turned by the same clear angle, should report the same value to within rounding.

@@ -10,6 +10,7 @@
 
 // Positions come from float transforms: a rectangle's corners agree to well under a pixel's
 // thousandth, and so do whole-pixel texture coordinates times the texture's size.
+// It is a distance at the corners, so a direction is judged by how far it carries a corner.
 constexpr float kPixelTolerance = 1e-3f;
 
 bool sameColour(const Vertex* c) {
@@ -18,6 +19,37 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) <= kPixelTolerance;
+}
+
+// Whether the sides `e` and `f`, of lengths `w` and `h`, meet at right angles. Their dot product
+// over the longer length is how far the shorter side's end strays along the longer side, in
+// pixels; a bound on the angle alone would let a large quad lean visibly.
+bool squareCorners(Vec2 e, Vec2 f, float w, float h) {
+    const float stray = (e.x * f.x + e.y * f.y) / std::fmax(w, h);
+    return near(stray, 0.0f);
+}
+
+// Where the x axis of the quad with sides `e` and `f` points once any mirroring is undone, as
+// long as the quad's longer side. The longer side shows a turn best: a drift too small to see
+// across a narrow quad can be a good part of a pixel along its height.
+Vec2 unmirroredAxis(Vec2 e, Vec2 f, float w, float h, bool mirrored) {
+    Vec2 axis = e;
+    if (h > w) {
+        // The x axis is the y axis turned by a quarter: clockwise on screen, or the other way in
+        // a mirror image. Subtracting from zero keeps a level axis at +0 as `e` has it, and so
+        // the sign atan2 gives a half turn.
+        axis = mirrored ? Vec2{f.y, 0.0f - f.x} : Vec2{-f.y, f.x};
+    }
+    return mirrored ? Vec2{-axis.x, -axis.y} : axis;
+}
+
+// The clockwise turn in degrees of an x axis pointing along `axis`: exactly 0 when its far end
+// is level with its start to within the tolerance.
+double turnOf(Vec2 axis) {
+    if (near(axis.y, 0.0f) && axis.x > 0.0f) {
+        return 0.0;
+    }
+    return std::atan2(static_cast<double>(axis.y), static_cast<double>(axis.x)) * 180.0 / std::numbers::pi;
 }
 
 // A texture coordinate times the texture's size, when it is a whole pixel.
@@ -42,20 +74,20 @@
 
     // The quad's own x axis runs bottom-left to bottom-right, its y axis bottom-left to top-left.
     const Vec2 origin = pixels[0];
-    Vec2 e{pixels[1].x - origin.x, pixels[1].y - origin.y};
+    const Vec2 e{pixels[1].x - origin.x, pixels[1].y - origin.y};
     const Vec2 f{pixels[3].x - origin.x, pixels[3].y - origin.y};
-    // A parallelogram whose sides meet at right angles.
+    // Any rectangle is a parallelogram first.
     if (!near(pixels[2].x, origin.x + e.x + f.x) || !near(pixels[2].y, origin.y + e.y + f.y)) {
         return shape;
     }
     const float w = std::hypot(e.x, e.y);
     const float h = std::hypot(f.x, f.y);
-    if (w <= kPixelTolerance || h <= kPixelTolerance ||
-        std::fabs(e.x * f.x + e.y * f.y) > kPixelTolerance * w * h) {
+    if (w <= kPixelTolerance || h <= kPixelTolerance) {
         return shape;
     }
     if (textureWidth <= 0 || textureHeight <= 0) {
         // A solid quad has no picture to turn or mirror: any axis-aligned one is a plain fill.
+        // Sides that run along the output's axes to within the tolerance are square enough.
         const bool sidesAlong = near(e.y, 0.0f) && near(f.x, 0.0f);
         const bool sidesAcross = near(e.x, 0.0f) && near(f.y, 0.0f);
         if (!sidesAlong && !sidesAcross) {
@@ -69,19 +101,18 @@
         return shape;
     }
 
+    // A turned picture needs square corners, whatever its size.
+    if (!squareCorners(e, f, w, h)) {
+        return shape;
+    }
+
     // Output y runs down, so an unmirrored quad turns from its x axis to its y axis
     // counter-clockwise on screen: a negative cross product. A positive one is a mirror image,
     // drawn as the same rectangle seen from its other x end, flipped.
-    bool flipX = false;
+    const bool mirrored = e.x * f.y - e.y * f.x > 0.0f;
+    bool flipX = mirrored;
     bool flipY = false;
-    if (e.x * f.y - e.y * f.x > 0.0f) {
-        e = {-e.x, -e.y};
-        flipX = true;
-    }
-    double angle = std::atan2(static_cast<double>(e.y), static_cast<double>(e.x)) * 180.0 / std::numbers::pi;
-    if (std::fabs(e.y) <= kPixelTolerance && e.x > 0.0f) {
-        angle = 0.0;
-    }
+    const double angle = turnOf(unmirroredAxis(e, f, w, h, mirrored));
 
     // The shown part must be an axis-aligned rectangle of whole texture pixels.
     if (corners[0].u != corners[3].u || corners[1].u != corners[2].u || corners[0].v != corners[1].v ||
@@ -111,8 +142,8 @@
     shape.sourceWidth = x1 - x0;
     shape.sourceHeight = y1 - y0;
 
-    const float cx = origin.x + (pixels[1].x - origin.x + f.x) * 0.5f;
-    const float cy = origin.y + (pixels[1].y - origin.y + f.y) * 0.5f;
+    const float cx = origin.x + (e.x + f.x) * 0.5f;
+    const float cy = origin.y + (e.y + f.y) * 0.5f;
     shape.rect = true;
     shape.x = cx - w * 0.5f;
     shape.y = cy - h * 0.5f;
